The track bar's painting tests check that something is drawn more than they check where. The label check accepts any change from row 40 down. The selection check accepts any change at all. The tick checks cover both sides singly on a horizontal bar, but on a vertical bar only both sides together. A label painted beside its place, or a vertical bar with its single sides swapped, would pass. Make the tests pin labels, selection ends and tick marks to their places, cover each tick side in both orientations, and cover switched-off ticks. Keep every present check.

The painting tests compare grabs of the bar taken before and after a change, which is the right idea for a control whose job is mostly drawing. The comparisons are coarse, though. They establish that the picture changes, and they say little about the place of the change. For a bar that promises a position for each label, tick and selection end, the place is the part most likely to go wrong.

The label test shows this best. It counts differing pixels in two groups, those in row 40 and below and those above it, and expects more than 10 in the first group and 0 in the second. Nothing relates the changed pixels to the placements that LabelLayout returns, although the layout is documented as what the next paint draws.

Suppose the painter draws every label 20 pixels to the right of its placement. With an interval of 5, the layout holds "5", "0" and "10". The misplaced glyphs still fall below row 40, so the present counters still read more than 10 and 0, and the test passes. If I count per label instead, the pixels inside the three label boxes no longer add up to all changed pixels, and the test fails.

So I want one function that counts the differing pixels inside a rectangle. The two existing label checks become two calls to it with the same bounds. A fixture check then walks over the layout, expects some change at each label, and expects the sum over the labels to equal the total for the whole image. The label boxes are far apart at this interval, so no pixel is counted twice.

I considered a bounding rectangle around all changes instead. It is shorter, but the end labels sit near both ends of the bar, so such a rectangle spans nearly the whole width and says nothing about the middle label. Comparing against stored reference images would be stricter, but it would tie the tests to one font and one style, which these tests avoid today by taking widths from fontMetrics.

A label box needs a little slack. A glyph can overhang its advance width slightly, and a disabled bar draws its labels engraved, which probably adds a shadow offset by a pixel. I allow two pixels on each side. That is small beside the distance between the labels, so a visibly misplaced label is still caught. The disabled case then gets the same placement check as the enabled one, in addition to the present expectation that the image differs.

The same test also switches to tsNone and expects Labels to stay true until a paint runs. In that interval the layout is documented as empty, because the tick style is not automatic. I add that expectation there, since it explains why the following paint has no labels to draw.

For the selection range, the present test only expects the picture to differ once SelEnable is on. Comparing the enabled picture with the disabled one is a poor basis for a place check, because switching the range on might reasonably restyle the whole channel. Moving one end while the range stays on is better, since anything common to both pictures cancels out.

With the range 2 to 6, moving SelEnd to 8 should alter pixels only around the stretch from 6 to 8. I allow one value of slack on each side, so all changes must lie between the positions of 5 and 9. Moving SelStart from 2 to 4 is bounded by 1 and 5 in the same way. Under the present lines, a range painted over the wrong stretch passes, because the image differs either way. The thumb probably stays at 0, since the test never sets a value, so it is clear of both stretches.

The selection also has to survive the rebuild that a colour change causes. Today the test asks ShowsSelRange after SetColor, which reads a flag and not the picture. I grab the yellow bar with the range on, switch the range off and expect a different picture. The final comparison with the first image stays where it is.

The tick marks have the clearest gap in coverage. A horizontal bar is checked with tmBottomRight and, for value 5 alone, with tmTopLeft. A vertical bar is checked only with tmBoth, where columns 2 and width minus 3 both hold marks. If a vertical bar swapped left and right for the single sides, the tmBoth check would still pass. With tmTopLeft on a vertical bar, the new check expects value 5 to be marked in column 2 and not in column width minus 3, so the swap shows.

I therefore move the mark checks out of the tick value test into a test that runs both orientations against all three sides and looks at every value from 0 to 10. Values 0, 5 and 10 must be marked on the sides in use, and the other values on neither side. This includes every present mark check, with the same rows, columns and tick interval. The fixture's range of 0 to 10 is the one the old block sets for itself. The tick value test keeps its name, which says that the values hold wherever the ticks point, so it should compare the values for all three sides.

Switching ticks off deserves its own case. For tsNone and tsManual the bar has no tick values of its own, and nothing should be painted in either strip, while TickMarks still reports the chosen side. Going back to tsAuto must give the earlier picture exactly. I switch Labels off first, because painting without automatic ticks clears it, and the restored picture would then differ for a reason unrelated to the ticks.

The helpers belong in this test file, because they depend on the fixture's bar and on the strip positions used here. The loops need a trace of the orientation and the side or style, otherwise a failure would not say which combination is wrong. The opening comment says that changes are judged by what they draw, and it should now also say where. The control itself does not change. The expectations rest on its documented behaviour, and the two-pixel slack is the one value that still has to be confirmed with the fonts in use.

@@ -3,11 +3,13 @@
  * labels on moves the ticks, which values get ticks, the selection range, vertical orientation,
  * and font and colour taken from the parent. The fixture gives each test a bar with range 0 to 10
  * at 200 by 60 pixels, already painted once. Painting tests grab the bar before and after a change
- * and compare pixels, so each change is judged by what it draws.
+ * and compare pixels, so each change is judged by what it draws and by where it draws it: at the
+ * label's placement, around the moved selection end, or in the tick strip of the right side.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <limits>
 
@@ -15,6 +17,16 @@
 #include "tests/chooser/TestApplication.h"
 
 namespace {
+
+// How many pixels inside the rectangle differ between two grabs of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& within) {
+  const QRect area = within.intersected(before.rect());
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
 
 // ApplicationFirst is listed as a base so it is constructed before the bar member, since C++
 // builds base classes before members.
@@ -32,6 +44,44 @@
     std::vector<QString> texts;
     for (const auto& label : bar.LabelLayout()) texts.push_back(label.text);
     return texts;
+  }
+
+  // Turns the bar and gives it 200 pixels along the values and 60 across.
+  void Turn(Qt::Orientation orientation) {
+    bar.setOrientation(orientation);
+    bar.resize(orientation == Qt::Vertical ? QSize(60, 200) : QSize(200, 60));
+  }
+
+  // The part of the bar between the places of two values, over its whole thickness.
+  QRect Span(int from, int to) const {
+    const int begin = bar.ValuePosition(from);
+    const int length = bar.ValuePosition(to) - begin;
+    return bar.orientation() == Qt::Vertical ? QRect(0, begin, bar.width(), length)
+                                             : QRect(begin, 0, length, bar.height());
+  }
+
+  // Whether value v has a mark in the bottom/right strip, three pixels from that edge, or in the
+  // top/left strip, at row or column 2.
+  bool Marked(const QImage& image, int v, bool bottomRight) const {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int across = bottomRight ? (vertical ? bar.width() : bar.height()) - 3 : 2;
+    const int along = bar.ValuePosition(v);
+    return image.pixel(vertical ? QPoint(across, along) : QPoint(along, across)) ==
+           bar.TickColour().rgb();
+  }
+
+  // Expects the two grabs to differ at every label of the layout and nowhere else. Two pixels of
+  // slack around a label allow for overhanging glyphs and the engraved shadow.
+  void ExpectOnlyLabelsDiffer(const QImage& plain, const QImage& labelled) const {
+    int atLabels = 0;
+    for (const auto& label : bar.LabelLayout()) {
+      const QSize size(bar.fontMetrics().horizontalAdvance(label.text), bar.fontMetrics().height());
+      const QRect box = QRect(label.at, size).adjusted(-2, -2, 2, 2);
+      const int changed = ChangedPixels(plain, labelled, box);
+      EXPECT_GT(changed, 0) << label.text.toStdString();
+      atLabels += changed;
+    }
+    EXPECT_EQ(atLabels, ChangedPixels(plain, labelled, plain.rect()));
   }
 
   TExTrackBar bar;
@@ -141,17 +191,14 @@
   bar.SetLabels(true);
   const QImage labelled = bar.grab().toImage();
   ASSERT_EQ(plain.size(), labelled.size());
-  int changed = 0;
-  int changedAbove = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != labelled.pixel(x, y)) (y >= 40 ? changed : changedAbove) += 1;
-  EXPECT_GT(changed, 10);
-  EXPECT_EQ(changedAbove, 0);
+  EXPECT_GT(ChangedPixels(plain, labelled, plain.rect().adjusted(0, 40, 0, 0)), 10);
+  EXPECT_EQ(ChangedPixels(plain, labelled, QRect(0, 0, plain.width(), 40)), 0);
+  ExpectOnlyLabelsDiffer(plain, labelled);
 
   // Not automatic: the first paint draws nothing and switches Labels off.
   bar.SetTickStyle(tsNone);
   EXPECT_TRUE(bar.Labels());
+  EXPECT_TRUE(bar.LabelLayout().empty());
   // The switch-off happens during painting, so Labels reads true until a grab runs.
   bar.grab();
   EXPECT_FALSE(bar.Labels());
@@ -164,7 +211,9 @@
   bar.setEnabled(false);
   const QImage disabledPlain = bar.grab().toImage();
   bar.SetLabels(true);
-  EXPECT_NE(bar.grab().toImage(), disabledPlain);
+  const QImage disabledLabelled = bar.grab().toImage();
+  EXPECT_NE(disabledLabelled, disabledPlain);
+  ExpectOnlyLabelsDiffer(disabledPlain, disabledLabelled);
 }
 
 TEST_F(ExTrackBarTest, SelectionRangeFollowsSelEnableAndSurvivesARebuild) {
@@ -181,10 +230,39 @@
   EXPECT_FALSE(bar.ParentColor());
   EXPECT_EQ(bar.Color(), QColor(Qt::yellow));
   EXPECT_TRUE(bar.ShowsSelRange());
+  // The rebuilt bar still paints the range, so switching it off changes the picture.
+  const QImage selected = bar.grab().toImage();
   bar.SetSelEnable(false);
+  EXPECT_NE(bar.grab().toImage(), selected);
   EXPECT_FALSE(bar.ShowsSelRange());
   bar.SetParentColor(true);
   EXPECT_EQ(bar.grab().toImage(), before);
+}
+
+// With the range on, moving one end changes the picture around that end only. One value of slack on
+// either side leaves room for the way an end is drawn; the thumb stands at 0, clear of both ends.
+TEST_F(ExTrackBarTest, MovingASelectionEndRepaintsOnlyAroundThatEnd) {
+  bar.SetLabels(false);
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    Turn(orientation);
+    bar.SetSelStart(2);
+    bar.SetSelEnd(6);
+    bar.SetSelEnable(true);
+    const QImage first = bar.grab().toImage();
+
+    bar.SetSelEnd(8);
+    const QImage endMoved = bar.grab().toImage();
+    const int byEnd = ChangedPixels(first, endMoved, first.rect());
+    EXPECT_GT(byEnd, 0);
+    EXPECT_EQ(ChangedPixels(first, endMoved, Span(5, 9)), byEnd);
+
+    bar.SetSelStart(4);
+    const QImage startMoved = bar.grab().toImage();
+    const int byStart = ChangedPixels(endMoved, startMoved, first.rect());
+    EXPECT_GT(byStart, 0);
+    EXPECT_EQ(ChangedPixels(endMoved, startMoved, Span(1, 5)), byStart);
+  }
 }
 
 // A vertical bar has its minimum at the top, and the down key raises the value.
@@ -216,7 +294,10 @@
   // off the interval.
   for (int v = 0; v < 255; v += 16) expected.push_back(v);
   expected.push_back(255);
-  EXPECT_EQ(bar.TickValues(), expected);
+  for (const TTickMark marks : {tmTopLeft, tmBoth, tmBottomRight}) {
+    bar.SetTickMarks(marks);
+    EXPECT_EQ(bar.TickValues(), expected) << marks;
+  }
   bar.setRange(0, 239);
   bar.setTickInterval(20);
   EXPECT_EQ(bar.TickValues(),
@@ -235,35 +316,46 @@
   bar.setTickInterval(1);
   EXPECT_LE(bar.TickValues().size(), 202u);
   EXPECT_EQ(bar.TickValues().back(), std::numeric_limits<int>::max());
-
-  // The marks sit on their side of the channel in the tick colour, at the
-  // place of each value, on a bar in either orientation.
-  bar.setRange(0, 10);
+}
+
+// The marks sit on their side of the channel in the tick colour, at the place of each ticked value;
+// the values between two ticks have no mark on either side.
+TEST_F(ExTrackBarTest, TickMarksArePaintedOnTheirSideInEitherOrientation) {
   bar.setTickInterval(5);
-  const QRgb tick = bar.TickColour().rgb();
-  auto marked = [&](const QImage& image, int x, int y) { return image.pixel(x, y) == tick; };
-  QImage image = bar.grab().toImage();
-  for (int v : {0, 5, 10}) {
-    // Three pixels above the bottom edge is inside the bottom tick strip; row 2 is the top strip,
-    // empty while ticks point bottom/right.
-    EXPECT_TRUE(marked(image, bar.ValuePosition(v), bar.height() - 3)) << v;
-    EXPECT_FALSE(marked(image, bar.ValuePosition(v), 2)) << v;
-  }
-  // Value 3 is not a multiple of 5, so no mark is drawn at its position.
-  EXPECT_FALSE(marked(image, bar.ValuePosition(3), bar.height() - 3));
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    Turn(orientation);
+    for (const TTickMark marks : {tmBottomRight, tmTopLeft, tmBoth}) {
+      bar.SetTickMarks(marks);
+      const QImage image = bar.grab().toImage();
+      for (int v = 0; v <= 10; ++v) {
+        const bool ticked = v % 5 == 0;
+        EXPECT_EQ(Marked(image, v, true), ticked && marks != tmTopLeft) << marks << " at " << v;
+        EXPECT_EQ(Marked(image, v, false), ticked && marks != tmBottomRight)
+            << marks << " at " << v;
+      }
+    }
+  }
+}
+
+TEST_F(ExTrackBarTest, SwitchedOffTicksPaintNothingAndComeBackOnTheirSide) {
+  // Painting without automatic ticks would clear Labels and so change the restored picture.
+  bar.SetLabels(false);
+  bar.setTickInterval(5);
   bar.SetTickMarks(tmTopLeft);
-  image = bar.grab().toImage();
-  EXPECT_TRUE(marked(image, bar.ValuePosition(5), 2));
-  EXPECT_FALSE(marked(image, bar.ValuePosition(5), bar.height() - 3));
-  bar.setOrientation(Qt::Vertical);
-  // The vertical bar is resized so its length again runs along the values; with tmBoth, columns 2
-  // and width minus 3 hold marks.
-  bar.resize(60, 200);
-  bar.SetTickMarks(tmBoth);
-  image = bar.grab().toImage();
-  for (int v : {0, 5, 10}) {
-    EXPECT_TRUE(marked(image, 2, bar.ValuePosition(v))) << v;
-    EXPECT_TRUE(marked(image, bar.width() - 3, bar.ValuePosition(v))) << v;
+  const QImage shown = bar.grab().toImage();
+  for (const TTickStyle style : {tsNone, tsManual}) {
+    SCOPED_TRACE(style == tsNone ? "none" : "manual");
+    bar.SetTickStyle(style);
+    EXPECT_TRUE(bar.TickValues().empty());
+    EXPECT_EQ(bar.TickMarks(), tmTopLeft);
+    const QImage image = bar.grab().toImage();
+    for (int v : {0, 5, 10}) {
+      EXPECT_FALSE(Marked(image, v, true)) << v;
+      EXPECT_FALSE(Marked(image, v, false)) << v;
+    }
+    bar.SetTickStyle(tsAuto);
+    EXPECT_EQ(bar.grab().toImage(), shown);
   }
 }
 
